The quendril-cli tests barely check that the command line only reads the user's folder. They mostly look for single file names, so a run that rewrote User.dat or left a stray file beside it could pass. We want show, report and chart runs on a saved User.dat to prove that the folder keeps the same names and bytes, and PDF runs to prove that they leave nothing but the PDF. An unreadable file must stay untouched and be named in the error. The tests should also pin which file is read: the one given with --user-data, or User.dat in any letter case.

The command line is a reader of somebody else's data. The window owns User.dat and writes it at close, while the tool is meant to compute and print. The contract in the user data header says this outright: LoadUserDataReadOnly is for tools that never create, rename or write the file. The tests should therefore treat an unchanged folder as a result of the run, just like the exit status.

Today they check it in fragments. The test without a file ends on the summary's basic pay and never looks at the whole folder. The test for unreadable files ends with fs::exists on bad.dat. The test just before ReportAndChartLines compares the output of a later show --json with an earlier one, which proves that the printed figures are stable but says nothing about the bytes on disk.

The unreadable file shows the weakness best. The file holds eighteen empty lines and then "abc". Suppose a regression treated it as the window's start-up does, moving it aside and putting a new file of defaults in its place under the same name. fs::exists(dir / "bad.dat") would still be true, so the present check passes although the user's file has been replaced. If the whole folder is compared instead, bad.dat has different bytes and there is an extra name, so the check fails on both counts.

Comparing output has a similar blind spot. User.dat has lines that are unused and only kept as read, such as Reserved49. A run that dropped one of them would probably print the same JSON afterwards. Only a comparison of the file's bytes notices that kind of damage.

The PDF test already comes closest, with one lambda that reads a file and another that lists sorted names. Both are local to that test, and the names are compared only after the write that fails on the file size limit. After the successful chart reserve --pdf r.pdf, only the first five bytes of r.pdf are checked. If that run left a temporary file next to r.pdf, the present lines would pass. With a look at the whole folder, its size would be 2 instead of 1.

I therefore want one description of the folder in the CliTest fixture. Snapshot returns a map from each name to its file type and, for a regular file, its bytes. A map orders the names by itself, so the explicit sort goes away, and EXPECT_EQ on two maps covers added names, missing names and changed contents at once. ReadAll from cli_process.h already reads a file in binary mode, so the local reader is redundant as well. With both lambdas gone, I see no further need for the algorithm and iterator headers, and map takes their place.

Snapshot asks for symlink_status and opens regular files only. This matters because a test folder may hold a FIFO or a link to a device: opening a FIFO for reading would block the test, and following a link to a device could read without end. For such entries the type alone is recorded. Spawn catches output in hidden files inside the same folder, but it removes them before it returns, so a snapshot taken after the call does not see them.

I considered comparing modification times as well, which would also catch a run that rewrites identical bytes. I decide against it, because timestamp granularity differs between file systems and two writes in quick succession can carry the same time. Bytes and names are what the user loses when something goes wrong, and they compare reliably.

The saved-file check fits a parameterised test, with one case per command, so that a failure names the command. The cases are show plain and as JSON, show with --net, --inflation and --pay-raise, a dated report, and the two charts. The three choices matter most, since they act on entries that also live in the file and could most easily leak into it. All cases start from page 3, a retirement page, because I am not sure that every choice is accepted on page 0. Each run must also exit with 0 and print something, otherwise a command that fails early would satisfy the folder check for free.

For an unreadable User.dat I loop over show, show --json and report. Each must exit with 2, print nothing on standard output and leave the snapshot equal. The header describes the read-only error as one line naming the file and what failed, so I check that standard error contains User.dat and has exactly one line end. I do not pin the rest of the wording, because nothing at hand settles it. I leave chart out here, since I do not know whether it reads the user data at all.

Which file gets read needs data that cannot be confused. With the default entries on page 0, the basic pay is $1959.60. On page 3 with --pay-raise, the rate of 75.38 a day becomes 76.89, and thirty days of that make $2306.70. If User.dat holds page 0 and other.dat holds page 3, a run with --pay-raise and --user-data other.dat has to print $2306.70. If the option were ignored, the output would come from page 0 and lack that amount. Today's bad.dat check shows only that an unreadable named file fails, not that the figures of a good one are used.

The letter-case rule is worth a test of its own, because user data may come from a file system that ignores case. I save page 3 as USER.DAT and expect $2306.70 with --pay-raise but without --user-data. If the lookup missed it, the tool would silently fall back to the defaults and exit with 0, which a user would hardly recognise as an error. Then I save page 0 as User.dat beside it and expect $1959.60, because the exact spelling is preferred. This relies on a case-sensitive temporary folder, which is the normal situation on Linux.

The remaining places only get a stricter ending. ReportAndChartLines runs without a saved file and asks for one successful PDF, so its folder must hold exactly one entry, chart.pdf, even after the attempt to write into no-such-folder. The test without a file and the loop over bad arguments must leave the folder empty. In the PDF test I keep the explicit comparison with "the old printout" next to the snapshot, because it states the intent directly.

Two small helpers keep the cases short. SavePage writes the default entries on a given page under a given name and returns whether that worked, so that the calling test can stop through ASSERT_TRUE; an assertion inside a helper would end only the helper. WriteUnreadable holds the eighteen empty lines and the bad nineteenth, now needed in two tests. It opens the file in binary mode, so the line ends are written as given. The program itself needs no change for any of this, and if one of the new checks fails, I would suspect the tool before the test.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <csignal>
@@ -12,7 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -62,6 +61,35 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // What the folder holds: every name with its type and, for a regular file, its bytes.
+    using Folder = std::map<std::string, std::pair<fs::file_type, std::string>>;
+    Folder Snapshot() const
+    {
+        Folder held;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const fs::file_type type = e.symlink_status().type(); // a pipe or a device is never opened
+            held[e.path().filename().string()] = {type, type == fs::file_type::regular ? ReadAll(e.path()) : ""};
+        }
+        return held;
+    }
+
+    // Saves the default entries on one page of the window; false when that fails.
+    bool SavePage(int page, const std::string& name = "User.dat") const
+    {
+        UserData d = DefaultUserData();
+        d.CurrentTypeOfPay = page;
+        return FileWrite(dir / name, d).ok;
+    }
+
+    // A user data file that cannot be read: lines 1 to 18 are texts, line 19 must be a number.
+    void WriteUnreadable(const std::string& name) const
+    {
+        std::ofstream bad(dir / name, std::ios::binary);
+        for (int i = 0; i < 18; ++i) bad << "\r\n";
+        bad << "abc\r\n";
+    }
+
     fs::path dir;
 };
 
@@ -77,6 +105,7 @@
     CliRun summary = Cli("show", dir);
     EXPECT_EQ(summary.status, 0);
     EXPECT_NE(summary.out.find("$1959.60"), std::string::npos);
+    EXPECT_TRUE(Snapshot().empty());
 }
 
 TEST_F(CliTest, BadArgumentsAndUnreadableFilesExitWithTwo)
@@ -84,13 +113,11 @@
     for (const char* args : {"", "frobnicate", "show --bogus", "chart", "chart weekly", "show --user-data",
                              "report --net", "report --date 1996-13-45"})
         EXPECT_EQ(Cli(args, dir).status, 2) << args;
-    // Lines 1 to 18 are texts; line 19 must be a number.
-    std::ofstream bad(dir / "bad.dat");
-    for (int i = 0; i < 18; ++i) bad << "\r\n";
-    bad << "abc\r\n";
-    bad.close();
+    EXPECT_TRUE(Snapshot().empty());
+    WriteUnreadable("bad.dat");
+    const Folder before = Snapshot();
     EXPECT_EQ(Cli("show --user-data bad.dat", dir).status, 2);
-    EXPECT_TRUE(fs::exists(dir / "bad.dat")); // never renamed by the command line
+    EXPECT_EQ(Snapshot(), before); // never renamed or replaced by the command line
 }
 
 TEST_F(CliTest, ChoicesActAsTheUserWouldWithoutSavingThem)
@@ -110,6 +137,85 @@
     EXPECT_EQ(Cli("show --json", dir).out, before);
 }
 
+// The choices of a run show in what it prints; the saved file keeps its name and its bytes,
+// and nothing appears beside it.
+struct FolderCommand {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const FolderCommand& c, std::ostream* os) { *os << c.name; }
+
+class CliFolderTest : public CliTest, public ::testing::WithParamInterface<FolderCommand> {};
+
+TEST_P(CliFolderTest, ACommandLeavesTheSavedFileAlone)
+{
+    ASSERT_TRUE(SavePage(3));
+    const Folder before = Snapshot();
+    CliRun r = Spawn(GetParam().args, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(Snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliFolderTest,
+                         ::testing::Values(FolderCommand{"Show", {"show"}},
+                                           FolderCommand{"ShowJson", {"show", "--json"}},
+                                           FolderCommand{"ShowNet", {"show", "--json", "--net"}},
+                                           FolderCommand{"ShowInflation", {"show", "--json", "--inflation"}},
+                                           FolderCommand{"ShowPayRaise", {"show", "--json", "--pay-raise"}},
+                                           FolderCommand{"Report", {"report", "--date", "1996-03-05"}},
+                                           FolderCommand{"ChartActive", {"chart", "active"}},
+                                           FolderCommand{"ChartPayRaise", {"chart", "reserve", "--pay-raise"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CliTest, AnUnreadableFileIsNamedAndStaysAsItIs)
+{
+    WriteUnreadable("User.dat");
+    const Folder before = Snapshot();
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"show"}, std::vector<std::string>{"show", "--json"},
+          std::vector<std::string>{"report", "--date", "1996-03-05"}}) {
+        CliRun r = Spawn(args, dir);
+        EXPECT_EQ(r.status, 2) << args[0];
+        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_NE(r.err.find("User.dat"), std::string::npos) << r.err;
+        EXPECT_EQ(CountLines(r.err), 1) << r.err;
+        EXPECT_EQ(Snapshot(), before) << args[0];
+    }
+}
+
+// The basic pay tells which file was read: page 0 as it is, page 3 with --pay-raise
+// (75.38 a day raised 2.0 % is 76.89).
+constexpr const char* kPage0Pay = "\"lbl_BasicPay\":\"$1959.60\"";
+constexpr const char* kPage3RaisedPay = "\"lbl_BasicPay\":\"$2306.70\"";
+
+TEST_F(CliTest, UserDataOptionReadsTheNamedFileInstead)
+{
+    ASSERT_TRUE(SavePage(0));
+    ASSERT_TRUE(SavePage(3, "other.dat"));
+    const Folder before = Snapshot();
+    CliRun own = Spawn({"show", "--json"}, dir);
+    EXPECT_NE(own.out.find(kPage0Pay), std::string::npos) << own.out;
+    CliRun other = Spawn({"show", "--json", "--pay-raise", "--user-data", "other.dat"}, dir);
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(other.out.find(kPage3RaisedPay), std::string::npos) << other.out;
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(CliTest, TheUserDataFileIsFoundInAnyLetterCase)
+{
+    ASSERT_TRUE(SavePage(3, "USER.DAT"));
+    const Folder before = Snapshot();
+    CliRun upper = Spawn({"show", "--json", "--pay-raise"}, dir);
+    EXPECT_NE(upper.out.find(kPage3RaisedPay), std::string::npos) << upper.out;
+    EXPECT_EQ(Snapshot(), before); // no User.dat beside it
+    // The exact spelling is preferred when both are there.
+    ASSERT_TRUE(SavePage(0));
+    CliRun exact = Spawn({"show", "--json"}, dir);
+    EXPECT_NE(exact.out.find(kPage0Pay), std::string::npos) << exact.out;
+}
+
 TEST_F(CliTest, ReportAndChartLines)
 {
     CliRun report = Cli("report --date 1996-03-05", dir);
@@ -129,6 +235,10 @@
     EXPECT_EQ(Cli("chart active --pdf chart.pdf", dir).status, 0);
     EXPECT_GT(fs::file_size(dir / "chart.pdf"), 1000u);
     EXPECT_EQ(Cli("report --pdf no-such-folder/r.pdf", dir).status, 1);
+    // All these runs leave only the PDF that was asked for.
+    const Folder after = Snapshot();
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.count("chart.pdf"), 1u);
 }
 
 // The report of each saved page, through start-up as the window settles it (the reserve
@@ -262,25 +372,16 @@
 // is refused before anything is printed or opened.
 TEST_F(CliTest, PdfNeverDestroysWhatIsAtThePath)
 {
-    auto content = [&](const char* name) {
-        std::ifstream in(dir / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    auto entries = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     EXPECT_EQ(Cli("report --pdf ''", dir).status, 2);
 
     std::ofstream(dir / "r.pdf") << "the old printout";
-    const auto before = entries();
+    const Folder before = Snapshot();
     EXPECT_EQ(Cli("report --pdf r.pdf", dir, "trap '' XFSZ; ulimit -f 4; ").status, 1);
-    EXPECT_EQ(content("r.pdf"), "the old printout");
-    EXPECT_EQ(entries(), before); // no temporary file left
+    EXPECT_EQ(ReadAll(dir / "r.pdf"), "the old printout");
+    EXPECT_EQ(Snapshot(), before); // no temporary file left
     EXPECT_EQ(Cli("chart reserve --pdf r.pdf", dir).status, 0);
-    EXPECT_EQ(content("r.pdf").substr(0, 5), "%PDF-");
+    EXPECT_EQ(ReadAll(dir / "r.pdf").substr(0, 5), "%PDF-");
+    EXPECT_EQ(Snapshot().size(), 1u); // nor after a write that succeeds
 
     ASSERT_EQ(::mkfifo((dir / "pipe.pdf").c_str(), 0600), 0);
     fs::create_directory(dir / "folder.pdf");
